The effect definitions are hard to read and retune. A layer that holds one pitch has to give that pitch twice. The notes of a tune each repeat the same attack, release and decay figures, and vibrato is two more bare numbers at the end of a long row. Changing how the short notes of the match-end fanfare fade means changing four rows alike. A held note should state its pitch once, notes of a tune that share an envelope should take it from one place, and vibrato should be recognisable as such. Every effect must sound exactly as it does today.

Each effect is a list of `Layer` values handed to `Render`, and each value is a bare row of a wave and eight to ten numbers: start, length, two pitches, level, attack, release, decay and, for some, a vibrato rate and depth. That form suits a strike or a spike, where every layer is a sweep with its own character. It suits the tunes badly, because most of a tune's figures repeat from row to row.

Three kinds of repetition stand out. A note that holds its pitch must fill both `FromHz` and `ToHz`, so the rows read `C5, C5` or `D4 * 2, D4 * 2`. If only one of the pair is changed, the code still compiles and the note turns into a glide. The envelope is copied too: the first, second, third and fifth notes of `MatchEnd` all end in `0.003, 0.02, 3`, and its three long layers all contain `0.01, 0.35, 1.2`. Lastly, the vibrato is two unlabelled numbers after the decay, as in `4, 18, 0.03` in `PowerShot`, where only counting positions shows that 4 is a decay and 18 a rate.

I want each of these facts stated once and in a form that says what it is. A small `Envelope` struct holds attack, release and decay. `Note` takes a single pitch and an `Envelope` and returns an ordinary `Layer` with that pitch at both ends. `WithVibrato` takes a finished `Layer` and sets its two vibrato fields. Each tune then names its shared envelopes `Short` and `Long` next to its notes.

The helpers return `Layer` because that is what `Render` already accepts. `RenderLayers` takes a `std::initializer_list<Layer>`, and such a list cannot be filled at run time from a vector. A helper that returned a whole chord or phrase would therefore need a different interface to the synthesizer. One call per layer fits in the existing braces, and it can stand beside rows that remain plain, as the noise and triangle rows of `PowerShot` do.

I also consider laying the notes out one after another, so that each start time follows from the lengths before it. That is tempting for `MatchEnd`, whose starts are 0, 0.13, 0.26, 0.39, 0.6 and 0.73. However, the starts would then come from sums of doubles. At the `SoundRate` of 22050, a start of 0.39 seconds falls at sample 8599.5, exactly halfway between two samples, so a tiny error in a sum could probably move that note by one sample. The literal start times stay as they are.

For the same reason I leave the pitch expressions alone. `D4 * 2` is 587.32 while `D5` is 587.33, and `G4 * 2` is 784.0 while `G5` is 783.99. Replacing `D4 * 2` in `SideOut` with `D5` would look tidier, but it would change the tone slightly. The work is about how the figures are written, so each held note keeps the exact expression it has now and only stops repeating it.

Take the first note of `PointWon`. Today its row gives a square wave, start 0, length 0.08, `C5` twice, level 1, then 0.002, 0.01 and 6. With `Short` set to `{0.002, 0.01, 6}`, the call `Note(Wave::Square, 0, 0.08, C5, 1, Short)` returns a `Layer` with `FromHz` and `ToHz` both 523.25 and the same level, attack, release and decay. The vibrato fields keep their default of 0, just as they do when the row leaves them out.

The vibrato case works the same way. The long `G5` square of `MatchEnd` now ends in `0.01, 0.35, 1.2, 6, 0.008`. Written as a `Note` with `Long` inside `WithVibrato(..., 6, 0.008)`, it gives a layer with attack 0.01, release 0.35, decay 1.2, `VibratoHz` 6 and `VibratoDepth` 0.008. The synthesizer computes everything from the layer's numbers alone, so equal layers in the same order give equal samples.

Not every envelope belongs in a shared constant. The fourth note of `MatchEnd` has its own `0.003, 0.03, 2`, so it passes those figures directly to `Note`. Folding it into `Short` would change the release from 0.03 to 0.02 and the decay from 2 to 3. Likewise, the `Short` of `MenuChoice` has decay 8 while that of `PointWon` has 6, so the names are local to each case and not shared across the file.

Sweeping layers with vibrato keep their row form inside `WithVibrato`. The two detuned squares of `SuperShot` run from 180 to 1200 and from 182 to 1212 with vibrato rates of 12 and 13, and both layers of `ThrownBack` wobble at 9 with depth 0.05. For these, separating the last two figures is what helps. A helper for sweeps would gain little, since a sweep really does need two pitches.

The noise layer of `BallOffWall` also has equal figures at both ends, 8000 and 8000. For noise this is the rate at which the random level changes and not a pitch in the musical sense, but the layer is held in the same way. It goes through `Note` too, and the comment on `Note` mentions the noise rate so that nobody takes this use for a mistake.

Declaring constants inside a `switch` needs care, because a later `case` label must not jump past an initialised variable in the same scope. The four tunes therefore get braces around their case bodies, which also keeps the two names from clashing between tunes. Each of these bodies still ends in a `return`, so there is no fall-through.

Callers need nothing new. The sound code, the simulator tool and the mixer benchmark fetch finished samples through `EffectSamples`, and the helpers sit in the anonymous namespace, so no other file can come to depend on them. `Layer` itself needs no new field. The loudness argument of each converted effect also stays, for example 0.7 for `MatchEnd` and 0.6 for `SideOut`.

What a test should pin down is that the output is unchanged: for every effect, the sample vector should equal the one produced before the rewrite, in length and in every value. The likeliest slip is a wrong figure in one note, such as `Long` used where `Short` belongs. A check on the peak alone would miss that, because each effect is scaled to its peak after its layers are summed. Comparing whole vectors for `MenuChoice`, `PointWon`, `SideOut` and `MatchEnd` matters most, since those are the effects whose envelopes now come from shared constants.

@@ -10,6 +10,25 @@
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.26, G5 = 783.99, C6 = 1046.5;
 constexpr double D4 = 293.66, G4 = 392.0, B4 = 493.88;
 
+// How the loudness of a note runs; the notes of a tune mostly share one or two of these.
+struct Envelope {
+    double Attack;  // seconds to full loudness
+    double Release; // seconds of fade at the end
+    double Decay;   // how fast the loudness dies away after the attack, per second (0: held)
+};
+
+// A layer that holds one pitch (for noise: one rate) from its start to its end.
+Layer Note(Wave Shape, double Start, double Length, double Hz, double Level, const Envelope &Fade) {
+    return {Shape, Start, Length, Hz, Hz, Level, Fade.Attack, Fade.Release, Fade.Decay};
+}
+
+// The layer with its pitch wobbling Hz times a second; Depth is a fraction of the pitch.
+Layer WithVibrato(Layer Tone, double Hz, double Depth) {
+    Tone.VibratoHz = Hz;
+    Tone.VibratoDepth = Depth;
+    return Tone;
+}
+
 // Each effect's loudness, a fraction of the ceiling: the frequent small sounds stay in the back.
 std::vector<int16_t> Render(std::initializer_list<Layer> Layers, double Loudness) {
     return RenderLayers(Layers, SoundRate, static_cast<int16_t>(EffectCeiling * Loudness));
@@ -20,12 +39,15 @@
     case SoundEffect::MenuMove:
         // A short rising blip.
         return Render({{Wave::Square, 0, 0.045, 880, 1100, 1, 0.002, 0.015, 20}}, 0.45);
-    case SoundEffect::MenuChoice:
+    case SoundEffect::MenuChoice: {
         // Two notes up a fifth, the second held a little.
-        return Render({{Wave::Square, 0, 0.07, G5, G5, 1, 0.002, 0.01, 8},
-                       {Wave::Square, 0.07, 0.16, D5 * 2, D5 * 2, 1, 0.002, 0.06, 10},
-                       {Wave::Triangle, 0.07, 0.16, D5, D5, 0.6, 0.002, 0.06, 10}},
+        constexpr Envelope Short = {0.002, 0.01, 8};
+        constexpr Envelope Long = {0.002, 0.06, 10};
+        return Render({Note(Wave::Square, 0, 0.07, G5, 1, Short),
+                       Note(Wave::Square, 0.07, 0.16, D5 * 2, 1, Long),
+                       Note(Wave::Triangle, 0.07, 0.16, D5, 0.6, Long)},
                       0.55);
+    }
     case SoundEffect::Strike:
         // A soft thump: a falling triangle with a puff of noise.
         return Render({{Wave::Triangle, 0, 0.11, 330, 140, 1, 0.001, 0.03, 25},
@@ -39,58 +61,67 @@
                       0.85);
     case SoundEffect::PowerShot:
         // A rising whoosh with a wobbling tone.
-        return Render({{Wave::Square, 0, 0.28, 260, 1040, 0.6, 0.005, 0.08, 4, 18, 0.03},
+        return Render({WithVibrato({Wave::Square, 0, 0.28, 260, 1040, 0.6, 0.005, 0.08, 4}, 18, 0.03),
                        {Wave::Noise, 0, 0.28, 3000, 9000, 0.5, 0.02, 0.1, 3},
                        {Wave::Triangle, 0, 0.1, 300, 120, 1, 0.001, 0.03, 20}},
                       0.9);
     case SoundEffect::SuperShot:
         // The biggest hit: two detuned rising tones over a roar.
-        return Render({{Wave::Square, 0, 0.5, 180, 1200, 0.55, 0.005, 0.15, 2, 12, 0.02},
-                       {Wave::Square, 0, 0.5, 182, 1212, 0.45, 0.005, 0.15, 2, 13, 0.02},
+        return Render({WithVibrato({Wave::Square, 0, 0.5, 180, 1200, 0.55, 0.005, 0.15, 2}, 12, 0.02),
+                       WithVibrato({Wave::Square, 0, 0.5, 182, 1212, 0.45, 0.005, 0.15, 2}, 13, 0.02),
                        {Wave::Noise, 0, 0.45, 1500, 12000, 0.6, 0.01, 0.2, 3},
                        {Wave::Triangle, 0, 0.14, 260, 70, 1, 0.001, 0.04, 12}},
                       1.0);
     case SoundEffect::ThrownBack:
         // A wailing fall.
-        return Render({{Wave::Triangle, 0, 0.38, 620, 110, 1, 0.005, 0.1, 2, 9, 0.05},
-                       {Wave::Square, 0, 0.38, 310, 55, 0.25, 0.005, 0.1, 3, 9, 0.05}},
+        return Render({WithVibrato({Wave::Triangle, 0, 0.38, 620, 110, 1, 0.005, 0.1, 2}, 9, 0.05),
+                       WithVibrato({Wave::Square, 0, 0.38, 310, 55, 0.25, 0.005, 0.1, 3}, 9, 0.05)},
                       0.75);
     case SoundEffect::BallOffWall:
         // A short wooden knock.
         return Render({{Wave::Triangle, 0, 0.06, 520, 420, 1, 0.001, 0.02, 40},
-                       {Wave::Noise, 0, 0.02, 8000, 8000, 0.3, 0.001, 0.01, 80}},
+                       Note(Wave::Noise, 0, 0.02, 8000, 0.3, {0.001, 0.01, 80})},
                       0.55);
     case SoundEffect::BallOnFloor:
         // A low, dull thud.
         return Render({{Wave::Triangle, 0, 0.14, 150, 55, 1, 0.001, 0.05, 18},
                        {Wave::Noise, 0, 0.06, 1200, 400, 0.5, 0.001, 0.03, 40}},
                       0.7);
-    case SoundEffect::PointWon:
+    case SoundEffect::PointWon: {
         // A bright rising arpeggio.
-        return Render({{Wave::Square, 0, 0.08, C5, C5, 1, 0.002, 0.01, 6},
-                       {Wave::Square, 0.08, 0.08, E5, E5, 1, 0.002, 0.01, 6},
-                       {Wave::Square, 0.16, 0.08, G5, G5, 1, 0.002, 0.01, 6},
-                       {Wave::Square, 0.24, 0.26, C6, C6, 1, 0.002, 0.12, 5},
-                       {Wave::Triangle, 0.24, 0.26, C5, C5, 0.7, 0.002, 0.12, 5}},
+        constexpr Envelope Short = {0.002, 0.01, 6};
+        constexpr Envelope Long = {0.002, 0.12, 5};
+        return Render({Note(Wave::Square, 0, 0.08, C5, 1, Short),
+                       Note(Wave::Square, 0.08, 0.08, E5, 1, Short),
+                       Note(Wave::Square, 0.16, 0.08, G5, 1, Short),
+                       Note(Wave::Square, 0.24, 0.26, C6, 1, Long),
+                       Note(Wave::Triangle, 0.24, 0.26, C5, 0.7, Long)},
                       0.6);
-    case SoundEffect::SideOut:
+    }
+    case SoundEffect::SideOut: {
         // Two falling notes: the serve changes hands.
-        return Render({{Wave::Triangle, 0, 0.12, G4 * 2, G4 * 2, 1, 0.003, 0.02, 5},
-                       {Wave::Triangle, 0.12, 0.22, D4 * 2, D4 * 2, 1, 0.003, 0.1, 5},
-                       {Wave::Square, 0, 0.12, G4, G4, 0.3, 0.003, 0.02, 5},
-                       {Wave::Square, 0.12, 0.22, D4, D4, 0.3, 0.003, 0.1, 5}},
+        constexpr Envelope Short = {0.003, 0.02, 5};
+        constexpr Envelope Long = {0.003, 0.1, 5};
+        return Render({Note(Wave::Triangle, 0, 0.12, G4 * 2, 1, Short),
+                       Note(Wave::Triangle, 0.12, 0.22, D4 * 2, 1, Long),
+                       Note(Wave::Square, 0, 0.12, G4, 0.3, Short),
+                       Note(Wave::Square, 0.12, 0.22, D4, 0.3, Long)},
                       0.6);
-    case SoundEffect::MatchEnd:
+    }
+    case SoundEffect::MatchEnd: {
         // A little fanfare ending on a long note with vibrato.
-        return Render({{Wave::Square, 0, 0.12, G4, G4, 0.8, 0.003, 0.02, 3},
-                       {Wave::Square, 0.13, 0.12, B4, B4, 0.8, 0.003, 0.02, 3},
-                       {Wave::Square, 0.26, 0.12, D5, D5, 0.8, 0.003, 0.02, 3},
-                       {Wave::Square, 0.39, 0.2, G5, G5, 0.8, 0.003, 0.03, 2},
-                       {Wave::Square, 0.6, 0.12, E5, E5, 0.8, 0.003, 0.02, 3},
-                       {Wave::Square, 0.73, 0.8, G5, G5, 0.8, 0.01, 0.35, 1.2, 6, 0.008},
-                       {Wave::Triangle, 0.73, 0.8, G4, G4, 0.8, 0.01, 0.35, 1.2},
-                       {Wave::Triangle, 0.73, 0.8, D5, D5, 0.4, 0.01, 0.35, 1.2}},
+        constexpr Envelope Short = {0.003, 0.02, 3};
+        constexpr Envelope Long = {0.01, 0.35, 1.2};
+        return Render({Note(Wave::Square, 0, 0.12, G4, 0.8, Short),
+                       Note(Wave::Square, 0.13, 0.12, B4, 0.8, Short),
+                       Note(Wave::Square, 0.26, 0.12, D5, 0.8, Short),
+                       Note(Wave::Square, 0.39, 0.2, G5, 0.8, {0.003, 0.03, 2}),
+                       Note(Wave::Square, 0.6, 0.12, E5, 0.8, Short),
+                       WithVibrato(Note(Wave::Square, 0.73, 0.8, G5, 0.8, Long), 6, 0.008),
+                       Note(Wave::Triangle, 0.73, 0.8, G4, 0.8, Long),
+                       Note(Wave::Triangle, 0.73, 0.8, D5, 0.4, Long)},
                       0.7);
+    }
     case SoundEffect::GaugeHum:
         // A soft low hum that swells and ebbs, so that one after another they throb.
         return Render({{Wave::Triangle, 0, 0.3, 110, 116, 1, 0.08, 0.12, 0},
